Several checks for the position prompt hold even when the behaviour they describe is broken. The Esc scenario passes if no prompt opens, and so does the opening step of the Ctrl+O half of the held-keys scenario. Characters outside the offset prompt's set are tried only on a full field. Address cases that expect the banks from 80 already start there. Refused offsets are not shown to leave the listing alone, and the step before an offset jump is assumed. Make these scenarios fail when the prompt misbehaves, and keep the present checks. The program itself stays unchanged.

These scenarios drive the prompt through a scripted session and read the result from the screen. Most of them are sound, but a few state something in a comment that the check below it cannot tell apart from a failure. I treat that as a bug in the test logic, because a regression in the prompt would pass while the comment claims it is covered.

The clearest case is the choice of the mirror in the address prompt. The test sets `hibank` to 1 "so that every case shows which mirror it chose", then compares `hibank` with `c.bank_mirror`. That works for an expected 0 or 2. For a case whose `bank_mirror` is 1, the value is right before the first key is typed, so a prompt that never writes `hibank` passes too.

I make the starting mirror depend on the expectation. An accepted case that expects 1 starts from 0, and every other case starts from 1. With an expected mirror of 1, a prompt that forgets `hibank` leaves 1 under the present lines and compares equal. Under the new lines it leaves 0, and the comparison with 1 fails. For an expected 2 the start is 1 as before, so that case loses nothing.

The refused case needs its own rule. It has to show that `hibank` does not move, so the start must differ from what a wrongly accepted address would choose. The refused address lies in the banks from 00, which would give 0, so the start stays 1. I also read `hibank` again after Esc and check that the prompt has closed, because at present only the code base is looked at there.

The parameterised cases then start from mirror 0 or 1, and none starts from 2. I could add a starting mirror to each case, but that widens the table for one question. A single session that enters several addresses in a row answers it better: C01234, 810000, an empty text and C01234 again take `hibank` through 2, 1, 0 and 2. Each step replaces a different mirror, and the code base and the shown address are checked with it.

The Esc scenario has a different weakness. It takes a snapshot of the screen, presses Ctrl+G, types 0x9000 and Esc, and expects the snapshot back. If Ctrl+G did nothing at all, the screen would also equal the snapshot. Typed characters are read only while the key source is detached, so without a prompt they would simply wait. The Ctrl+O part has the same hole.

The remedy is to assert, between typing and Esc, that the prompt stands on the screen and holds the text. For the first prompt the field must read `0x9000` padded to eight cells, and for the second `8000` padded likewise. Only then does an unchanged screen after Esc say something about Esc. I also assert that the address C01234 has set `hibank` to 2 before the snapshot, since the comment there relies on it.

The held-keys scenario has a smaller version of this. For O it presses Ctrl and the letter, sends Esc and expects no prompt, but it does not first confirm that one was there. One assertion right after the two presses closes that. I expect it to hold although Ctrl is pressed a second time without a release, since the key router is meant to make a key that is down again on a repeated arrival, and the scenario is written on the assumption that closing the prompt counts as a release.

The nine-character test tries a blank, a tab, g and a minus sign while the field already holds 12345678. A full field takes nothing, so those four keystrokes prove only that the field is full. The present comment sees this for F7 and repeats that key on an empty field, but not the four characters or the Up key. With a prompt that wrongly accepted g, the present lines still read 12345678 after it. On an empty field the g would show at once.

So I keep the attempt on the full field and repeat all of it on an empty one. The blank needs extra care, because a stored blank looks exactly like an empty cell. For that reason the digits are typed afterwards and the field is read before Enter. If one blank had been stored, the field would begin with it and show only 1 to 7 behind it. The final comparison with the image size minus 24 stays as it is.

Refused offsets are another gap. The present scenario checks that the prompt stays open and keeps its text, then goes on to a number that is accepted. The accepted number sets the code base anyway, so a prompt that took over 511 and merely stayed open would go unnoticed. I add a scenario that leaves with Esc after each refusal and compares the code base, the top row and the opcode number with their values before.

For its inputs I take 511 in decimal, hexadecimal and octal, then 08, then an empty text. The automatic base reads 08 as octal and stops at the 8, which gives 0, and an empty text gives 0 as well. The top row is moved down by one instruction first. Without that step, a refusal that resets the opcode number to 0 would look the same as one that leaves it alone.

The same thought applies to the first parameterised test. Its comment says that the step down makes the opcode number differ from 0, so that the later 0 proves a reset. Nothing checks that the step happened. If the Down key were lost, the number would be 0 throughout and the reset would be proven by nothing. An assertion that it is 1 turns the comment into a condition.

I considered a shared helper that opens the prompt and asserts it, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the scenario would run on into misleading failures. Written in the test body it stops the scenario where the cause lies. I also keep to state that these tests already read: the screen, `hibank` and the status panel. What remains to check is a full run of the suite, since the new assertions state what the comments have so far only claimed.

@@ -36,6 +36,7 @@
     // One step down first, so that the opcode number is no longer 0 and the check for 0 after the
     // jump proves a reset.
     s.tap(key_down);
+    ASSERT_EQ(opcode_no(s), 1) << s.dump();
     s.chord(key_ctrl, key_g);
     ASSERT_TRUE(prompt_open(s)) << s.dump();
     EXPECT_FALSE(s.vb.keys_attached());
@@ -92,6 +93,33 @@
     EXPECT_EQ(code_base(s), 512);
 }
 
+// In the test above an accepted number follows the refused ones and moves the code base anyway, so
+// a prompt that took over a refused number and merely stayed open would pass there. Here Esc
+// follows each refusal.
+TEST(GotoOffset, RefusedNumbersLeaveTheListingWhereItWas)
+{
+    session s{{{"GAME.SMC", make_image(lorom)}}};
+    load_and_open(s);
+    // One step down, so that a refusal that reset the opcode number would be noticed.
+    s.tap(key_down);
+    ASSERT_EQ(opcode_no(s), 1) << s.dump();
+    const long base = code_base(s);
+    const std::string top = top_offset(s);
+    // 511 in three bases; 08 stops at the 8 and gives 0, as does an empty text.
+    for (const char* typed : {"511", "0x1ff", "0777", "08", ""}) {
+        SCOPED_TRACE(typed);
+        s.chord(key_ctrl, key_g);
+        ASSERT_TRUE(prompt_open(s)) << s.dump();
+        s.type(std::string(typed) + "\r");
+        EXPECT_TRUE(prompt_open(s)) << s.dump();
+        s.type("\x1b");
+        ASSERT_FALSE(prompt_open(s)) << s.dump();
+        EXPECT_EQ(code_base(s), base);
+        EXPECT_EQ(top_offset(s), top);
+        EXPECT_EQ(opcode_no(s), 1);
+    }
+}
+
 TEST(GotoOffset, NineCharactersKeepEightAndTheTargetIsCapped)
 {
     const bytes image = make_image(lorom);
@@ -101,17 +129,25 @@
     // One cell more than the field is read here, to show that the ninth character is neither kept
     // nor drawn behind it.
     EXPECT_EQ(s.text(12, 32, 41), "12345678 ") << s.dump();
-    // Characters outside the set and keys without a character are not typed: F7 is no A.
+    // A full field takes no further character whatever the key.
     s.type(" \tg-");
     s.tap(key_f7);
     s.tap(key_up, true);
     EXPECT_EQ(s.text(12, 32, 41), "12345678 ");
-    // A full field takes no further character whatever the key, so F7 is tried once more on an
-    // empty one, where a stray A would show.
+    // So the same keys are tried once more on an empty field, where a stray character would show:
+    // characters outside the set and keys without a character are not typed, and F7 is no A.
     s.type("\b\b\b\b\b\b\b\b");
+    EXPECT_EQ(field(s), "        ") << s.dump();
+    s.type(" \tg-");
+    EXPECT_EQ(field(s), "        ") << s.dump();
     s.tap(key_f7);
+    s.tap(key_up, true);
     EXPECT_EQ(field(s), "        ") << s.dump();
-    s.type("12345678\r");
+    // A blank taken into the text would look like an empty cell, but it would push the digits to
+    // the right.
+    s.type("12345678");
+    EXPECT_EQ(field(s), "12345678") << s.dump();
+    s.type("\r");
     // The 64 KiB image has 65536 bytes, so the cap is 65512, far below the number typed.
     EXPECT_EQ(code_base(s), static_cast<long>(image.size()) - 24);
 }
@@ -124,12 +160,20 @@
     // This address is accepted and sets a mirror other than 0, so a prompt that reset `hibank` on
     // Esc would be noticed below.
     s.chord(key_ctrl, key_o).type("C01234\r");   // hibank 2 from here on
+    ASSERT_FALSE(prompt_open(s)) << s.dump();
+    ASSERT_EQ(hibank, 2);
     s.tap(key_down);
     const auto before = screen_cells(s);
+    // A prompt that never opened would leave the screen as it was too, so each one has to be
+    // seen with its text before Esc.
     s.chord(key_ctrl, key_g).type("0x9000");
+    ASSERT_TRUE(prompt_open(s)) << s.dump();
+    EXPECT_EQ(field(s), "0x9000  ");
     s.type("\x1b");
     EXPECT_EQ(screen_cells(s), before) << s.dump();
     s.chord(key_ctrl, key_o).type("8000");
+    ASSERT_TRUE(prompt_open(s)) << s.dump();
+    EXPECT_EQ(field(s), "8000    ");
     s.type("\x1b");
     EXPECT_EQ(screen_cells(s), before) << s.dump();
     EXPECT_EQ(hibank, 2);
@@ -153,6 +197,7 @@
     EXPECT_EQ(opcode_no(s), 1);
     // The same for O.
     s.press(key_ctrl).settle().press(key_o).settle();
+    ASSERT_TRUE(prompt_open(s)) << s.dump();
     s.type("\x1b");
     EXPECT_FALSE(prompt_open(s));
     s.tap(key_down);
@@ -182,14 +227,23 @@
     const pc_case& c = GetParam();
     session s{{{"GAME.SMC", make_image(c.l)}}};
     load_and_open(s);
-    hibank = 1;   // so that every case shows which mirror it chose
-    s.chord(key_ctrl, key_o).type(std::string(c.typed) + "\r");
-    // A refusal must change nothing: the prompt stays open, the mirror keeps the 1 set above, and
-    // after Esc the code base is still at the reset code.
-    if (c.offset < 0) {
+    const bool refused = c.offset < 0;
+    // An accepted case never starts from the mirror it expects, so each one shows which mirror it
+    // chose. A refused one starts from 1, because its address lies in the banks from 00 and would
+    // choose 0.
+    const std::uint8_t mirror_before = !refused && c.bank_mirror == 1 ? 0 : 1;
+    hibank = mirror_before;
+    s.chord(key_ctrl, key_o);
+    ASSERT_TRUE(prompt_open(s)) << s.dump();
+    s.type(std::string(c.typed) + "\r");
+    // A refusal must change nothing: the prompt stays open, the mirror keeps the value set above,
+    // also after Esc, and the code base is then still at the reset code.
+    if (refused) {
         EXPECT_TRUE(prompt_open(s)) << s.dump();
-        EXPECT_EQ(hibank, 1);
+        EXPECT_EQ(hibank, mirror_before);
         s.type("\x1b");
+        EXPECT_FALSE(prompt_open(s)) << s.dump();
+        EXPECT_EQ(hibank, mirror_before);
         EXPECT_EQ(code_base(s), c.l.reset());
         return;
     }
@@ -216,6 +270,35 @@
                       pc_case{"HiRomCapped", hirom, "7FFFFF", 0x20000 - 24, 0, "01:FFE8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above start from mirror 0 or 1. Here every address follows another one in the same
+// session, so that mirror 2 is replaced as well and each mirror is chosen over a different one.
+TEST(GotoPc, EachAddressReplacesTheMirrorOfTheOneBefore)
+{
+    session s{{{"GAME.SMC", make_image(hirom)}}};
+    load_and_open(s);
+    const struct {
+        const char* typed;
+        long code_base;
+        int bank_mirror;
+        const char* address;
+    } steps[] = {
+        {"C01234", 0x1234, 2, "C0:1234"},
+        {"810000", 0x10000, 1, "81:0000"},
+        {"", 0, 0, "00:0000"},
+        {"C01234", 0x1234, 2, "C0:1234"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.address);
+        s.chord(key_ctrl, key_o);
+        ASSERT_TRUE(prompt_open(s)) << s.dump();
+        s.type(std::string(step.typed) + "\r");
+        ASSERT_FALSE(prompt_open(s)) << s.dump();
+        EXPECT_EQ(code_base(s), step.code_base);
+        EXPECT_EQ(hibank, step.bank_mirror);
+        EXPECT_EQ(top_address(s), step.address);
+    }
+}
+
 // Unlike the offset prompt, which drops what no longer fits, this one overwrites its last digit:
 // 1234567 and then 8 gives 1234568.
 TEST(GotoPc, SevenDigitsFillTheFieldAndAnEighthReplacesTheSeventh)
